The event tests say nothing about a handler that throws. If a raise swallowed the exception, lost its message, or left the subscriber list damaged afterwards, the suite would still pass. Pin down the failure path as the event behaves today: the exception reaches whoever raised the event with its text intact, the handlers after the failing one are not called, and later raises work normally. Subscribing or unsubscribing done by a handler just before it throws must hold, and a scoped subscription must be released when an exception leaves its scope.

The opening comment lists what the cases cover: call order, raising with nobody subscribed, handlers that change the list in the middle of a raise, and subscriptions tied to a scope. A handler that fails is not in that list, and none of the handlers around the places I am about to touch throws. The suite therefore describes an event whose subscribers always succeed, which is not something a multicast notification can rely on.

What the event does in that case is settled by its implementation. `Invoke` takes a snapshot of the handler list and calls the entries in a plain loop outside the lock, with no `try` around the call. An exception therefore leaves the loop at the failing entry, skips the later ones, and reaches the caller with no mutex held.

That is sensible behaviour, but it is only implied, and a small change could break it silently. A catch-all around the handler call would hide every failure from the raiser. Marking `Invoke` as `noexcept` would turn a recoverable error into termination. Collecting list changes and applying them after the loop would lose them whenever a handler throws. None of these would make the present checks fail, because those checks never send an exception through a raise.

I want to fix the present behaviour in tests rather than propose a different policy. One could argue for calling every handler and rethrowing the first exception at the end, but that belongs in the event itself and would change what raisers get today. The tests should state the contract as it stands, so that anyone who wants another policy has to change an expectation deliberately.

The basic case needs three handlers: one before the failing handler, the failing one, and one after it. With only two, I could show either that the earlier handler has run or that the later one is skipped, but not both. The middle handler throws only for a negative argument, so the same three subscriptions can also serve a successful raise afterwards. That second raise matters as much as the first, because it shows that the failure leaves the event usable.

For example, take `event.Invoke(-1)`. The first handler records "before -1", the middle one throws `std::invalid_argument` with the text "negative -1", and the third is not reached. `calls` must therefore hold exactly one string, "before -1", and `SubscriberCount()` must still be 3. Under the present tests no raise takes this route, so an `Invoke` that caught the exception and went on to record "after -1" would go unnoticed. With the new case it fails twice: once because nothing arrives at the raiser, and once because `calls` has an extra element.

Then take `event.Invoke(2)` on the same event, after clearing `calls`. The middle handler accepts the value, so the record must be "before 2", "checked 2", "after 2", in that order. If the failed raise had dropped the throwing handler, or cut the list off behind it, one of these strings would be missing, and the printed vector would show which one.

For this first case I prefer an explicit `try` and `catch` to `EXPECT_THROW`. The macro checks the type only, whereas the text is what a raiser would show or log, so I want to compare `what()` as well. The explicit form needs an `ADD_FAILURE()` after the raise, since otherwise a swallowed exception would pass by skipping the `catch` block. I give that failure a message that says what went wrong, because a bare failure with a line number would not explain much. An exception of another type is not caught there, and GoogleTest reports it as a failure by default.

The next case combines failure with self-removal. A handler that unsubscribes itself and then throws is a plausible one-shot handler whose work goes wrong. The removal happens before the throw, so it must hold: after the first raise the count is 1, and the second raise must not throw and must call only the remaining handler. The expected record is "failing", "after", where the second string comes from the second raise. It also exercises lifetime, because the handler is removed from the list while it is still running and the stack then unwinds through it. The snapshot held by `Invoke` should keep it alive until then.

The mirror image is a handler that subscribes another one and then throws. The new handler must not run in the raise that adds it, and it must not be lost because that raise ended early. So I expect `added` to be 0 and the count to be 2 after the first raise, and `added` to be 1 after the second. A boolean flag keeps the outer handler from subscribing and throwing again. I use a separate flag instead of giving the counter a second meaning, so that the counter simply says how often the new handler ran.

The last case concerns `ScopedSubscription`. Its purpose is to unsubscribe when it goes out of scope, and leaving a scope through an exception is the situation where manual cleanup is most easily forgotten. The existing scoped test ends with `outer.Reset()` on a dead event and a total of 2 calls, and it reaches that point without any exception. I put the subscription and the raise in a small lambda, so that the exception has to leave the scope that owns the subscription before `EXPECT_THROW` sees it. Afterwards the event must have no subscribers, and another raise must leave the call count at 1.

That lambda is needed for the test to mean anything. If the subscription lived in the test body and only `Invoke` stood inside the macro, the exception would be caught before the scope ended, and the subscription would be released by an ordinary exit. The case would then pass without checking destruction during unwinding.

I leave the threaded test alone. An exception that escapes a thread function calls `std::terminate`, so mixing failures into it would need its own catching and counting. It would also blur what that test says about races on the handler list. The single-threaded cases are deterministic and already cover how a raise ends.

Two small things follow from the new cases. The standard exception types need `<stdexcept>`, which goes into the alphabetical include list after `<optional>`. The opening comment has to mention handlers that throw, since it serves as the summary of the suite. Its remark about the last test stays true, because the scoped case goes in front of the threaded one. No existing expectation changes, and nothing outside the tests has to change, because every new check follows from the way the event already works.

@@ -1,8 +1,9 @@
 /*
  * Raises events whose handlers write to captured locals, then compares those locals with the
  * expected calls. The cases cover call order, raising with nobody subscribed, handlers that change
- * the list in the middle of a raise, and subscriptions tied to a scope. The last test does the
- * same work from four threads at once and reads the plain counters only after joining them.
+ * the list in the middle of a raise, handlers that throw, and subscriptions tied to a scope. The
+ * last test does the same work from four threads at once and reads the plain counters only after
+ * joining them.
  */
 #include "engine/core/Event.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,34 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST(EventTest, HandlerExceptionReachesTheRaiserAndEndsOnlyThatRaise)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int n) { calls.push_back("before " + std::to_string(n)); });
+    event.Subscribe([&](int n) {
+        if (n < 0) {
+            throw std::invalid_argument("negative " + std::to_string(n));
+        }
+        calls.push_back("checked " + std::to_string(n));
+    });
+    event.Subscribe([&](int n) { calls.push_back("after " + std::to_string(n)); });
+    // Caught by hand rather than with EXPECT_THROW, because the text must arrive intact too.
+    try {
+        event.Invoke(-1);
+        ADD_FAILURE() << "the handler's exception did not reach the raiser";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "negative -1");
+    }
+    // The raise stops at the handler that threw, so the one behind it is not called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before -1"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "checked 2", "after 2"}));
+}
+
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing)
 {
     Event<> event;
@@ -65,6 +95,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
 }
 
+TEST(EventTest, HandlerThatUnsubscribesItselfAndThrowsStaysUnsubscribed)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    SubscriptionId self;
+    self = event.Subscribe([&] {
+        calls.push_back("failing");
+        event.Unsubscribe(self);
+        throw std::runtime_error("failed after unsubscribing");
+    });
+    event.Subscribe([&] { calls.push_back("after"); });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_NO_THROW(event.Invoke());
+    // "after" comes from the second raise; the first one ended at the exception.
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "after"}));
+}
+
 TEST(EventTest, HandlerAddedDuringTheRaiseRunsFromTheNextRaise)
 {
     Event<> event;
@@ -84,6 +132,25 @@
     added = 1;
     event.Invoke();
     EXPECT_EQ(added, 2);
+}
+
+TEST(EventTest, HandlerAddedBeforeAnExceptionRunsFromTheNextRaise)
+{
+    Event<> event;
+    int added = 0;
+    bool isFirstRaise = true;
+    event.Subscribe([&] {
+        if (isFirstRaise) {
+            isFirstRaise = false;
+            event.Subscribe([&] { ++added; });
+            throw std::runtime_error("failed after subscribing");
+        }
+    });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(EventTest, ScopedSubscriptionUnsubscribesAndOutlivesItsEvent)
@@ -111,6 +178,25 @@
     EXPECT_FALSE(outer.IsActive());
     outer.Reset();  // the event is gone: nothing to do, nothing to crash
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventTest, ScopedSubscriptionUnsubscribesWhenAnExceptionLeavesItsScope)
+{
+    Event<> event;
+    int calls = 0;
+    // The subscription lives inside the lambda, so the exception has to pass through its scope
+    // before EXPECT_THROW catches it.
+    const auto raiseInScope = [&] {
+        const ScopedSubscription scoped(event, [&] {
+            ++calls;
+            throw std::runtime_error("failed in scope");
+        });
+        event.Invoke();
+    };
+    EXPECT_THROW(raiseInScope(), std::runtime_error);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 // Several threads subscribe, raise and unsubscribe at once. Run under the
